The private folder tests hardly check what a failed write leaves behind. The refusal table looks for `y` in two places and at the content of one file, so a stray temporary file with another name would go unnoticed. Two promises of `opeWritePrivateFile` are missing from the tests: an existing file that the user may not write is left alone, and a write that cannot replace its target leaves no temporary file. Please cover both, add the refused name "." and a name inside a missing subfolder, and have refused and failed writes checked for leaving the files as they were.

The contract of `opeWritePrivateFile` has two halves. A successful write returns the file, and a failed one returns `juce::File()` with nothing left behind. The present checks are much stronger on the first half. After the refusal table, the test asks whether `y` exists in `made` or in `a/b`, and whether `plain` still reads "patch". Those questions find only a leftover whose name I already know.

The most likely leftover has a name I do not know. The bytes go to a fresh temporary file, and the test cannot predict what that file is called. Suppose the empty name were refused only after such a file had been created in `made`. The call would return `juce::File()`, `y` would be absent in both places and `plain` would be intact, so every present check would pass with the stray file still there.

The comment on `othersIn` says that a failed or finished write leaves no temporary file. That helper lists names besides one to keep, which suits a folder that should hold a single file. It says nothing about whether the kept entry itself has changed, and for a failed write that matters just as much. I therefore let `othersIn` speak for finished writes and give failed writes a check of their own.

That check is `stateOf`, which describes each entry in and below a folder by path, inode, mode and content, sorted and joined into one `juce::String`. I take it before the call and compare it afterwards. An extra file adds a line. A file replaced by an identical copy would normally show a different inode, and a changed mode or content shows directly. I considered extending `othersIn` with a list of names to keep, but it would still miss a target that was replaced, and each case would need its own inode and content checks beside it.

Sorting matters because a directory listing has no promised order, and two listings of the same folder must compare equal. The listing is recursive so that it covers a folder standing under the file's name along with its contents. In the first test it starts at `scratch.path()`, which also covers the parents of `made`, where "../y" would land. `link` points to `made`, so the recursion probably lists the files of `made` a second time through the link. That is harmless, since both listings do the same and the link forms no cycle.

The comparison belongs inside the refusal loop, with `r.what` attached to it. A single comparison after the loop would notice a leftover, but it would not say which row caused it. One listing taken before the loop is enough, because every row is expected to change nothing. If one row does leave something, the later rows report it too, but the first failure still names the culprit.

The table also lacks a name that the contract rules out explicitly: it has ".." but not ".". I add that row, and one for "sub/y", where `sub` does not exist. The latter differs from "../y" because it points below the folder, and the state comparison also shows that no `sub` is created on the way. The existing rows and the three checks after the loop stay as they are.

The branch for a folder owned by someone else gets the same comparison. Today it checks only that the call returns `juce::File()` and that `z` does not exist. The listing has to be taken after the `chown`, so that the setup is complete before the state is recorded. The branch still runs only for the superuser, who can list a folder of mode 0700 whoever owns it.

For a write that cannot be completed, I need a failure that depends neither on permissions nor on a full disk. A folder standing under the file's name provides one, because `rename` does not put a regular file over a directory, even for the superuser. I try it both empty and with `inner.txt` inside, since an empty folder is the one a careless replacement could most easily remove. For "012-Lead.orvanevesk-patch" the call must return `juce::File()`, and the state of `drag` must match the earlier one, including the neighbouring "011-Pad.orvanevesk-patch". No present check tries this input.

After that I delete the obstructing folder and repeat the same call, which must now return the file with the content "second". This rules out a test that passes because the call was refused for some unrelated reason. It also shows that the failed attempts leave nothing that blocks a later write.

The file that the user may not write follows from there. With mode 0400 and the content "second", a write of "third" must return `juce::File()`, and the state must show the same inode, mode and text. Replacing a file by `rename` needs write permission on the folder and not on the file, so this refusal does not come from the file system for free, and it is worth pinning down. With the mode set back to 0600 the same call succeeds and the file reads "third". This part runs only when `geteuid()` is not 0, because the superuser may write the file whatever its mode says, and there would be nothing to refuse.

These expectations rest on the contract in the header: nothing is left behind after a failure, an unwritable file is left alone, and "." is not a plain name. I leave out what the header does not settle, such as the mode of the written file or a folder narrower than 0700. On cleanup, `ScratchFolder` makes files writable again before deleting them, so a test that stops while the file is still at 0400 does not leave its folder stuck.

@@ -1,5 +1,6 @@
 // Files written into a folder private to the user: the folder's mode, owner
-// and kind, and the temporary file renamed into place.
+// and kind, the temporary file renamed into place, and what a write that fails
+// leaves as it was.
 #include "editor/files/OPEPrivateFolder.h"
 #include "editor_core_fixtures.h"
 
@@ -21,7 +22,7 @@
     return f.loadFileAsString();
 }
 
-// What the folder holds besides `keep`: a failed or finished write leaves no temporary file.
+// What the folder holds besides `keep`: a finished write leaves no temporary file.
 juce::StringArray othersIn(const juce::File& folder, const juce::String& keep)
 {
     juce::StringArray names;
@@ -29,6 +30,22 @@
         if (f.getFileName() != keep)
             names.add(f.getFileName());
     return names;
+}
+
+// Path, inode, mode and content of all that lies in and below the folder: the same text before
+// and after a write that fails.
+juce::String stateOf(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+    {
+        struct stat st = {};
+        ::lstat(f.getFullPathName().toRawUTF8(), &st);
+        lines.add(f.getFullPathName() + " " + juce::String(static_cast<juce::int64>(st.st_ino)) + " " +
+                  juce::String::toHexString(static_cast<int>(st.st_mode)) + " " + contentOf(f));
+    }
+    lines.sort(false);
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -66,11 +83,17 @@
         { "folder is a link", link, "y" },
         { "folder is a file", plain, "y" },
         { "name with a slash", made, "../y" },
+        { "name in a missing subfolder", made, "sub/y" },
+        { "dot", made, "." },
         { "dot-dot", made, ".." },
         { "empty name", made, "" },
     };
+    const juce::String beforeRefused = stateOf(scratch.path());
     for (const Refused& r : refused)
+    {
         EXPECT_EQ(opeWritePrivateFile(r.folder, r.name, text, 5), juce::File()) << r.what;
+        EXPECT_EQ(stateOf(scratch.path()), beforeRefused) << r.what;
+    }
     EXPECT_FALSE(made.getChildFile("y").exists());
     EXPECT_FALSE(scratch.file("a/b/y").exists());
     EXPECT_EQ(contentOf(plain), "patch");
@@ -82,7 +105,9 @@
         foreign.createDirectory();
         ASSERT_EQ(::chmod(foreign.getFullPathName().toRawUTF8(), 0700), 0);
         ASSERT_EQ(::chown(foreign.getFullPathName().toRawUTF8(), 1, 1), 0);
+        const juce::String beforeForeign = stateOf(scratch.path());
         EXPECT_EQ(opeWritePrivateFile(foreign, "z", text, 5), juce::File());
+        EXPECT_EQ(stateOf(scratch.path()), beforeForeign);
         EXPECT_FALSE(foreign.getChildFile("z").exists());
     }
 }
@@ -111,3 +136,41 @@
     EXPECT_EQ(contentOf(target), "second!");
     EXPECT_TRUE(othersIn(folder, target.getFileName()).isEmpty());
 }
+
+TEST(PrivateFolder, AWriteThatFailsLeavesTheFolderAsItWas)
+{
+    ScratchFolder scratch;
+    const juce::File folder = scratch.file("drag");
+    ASSERT_NE(opeWritePrivateFile(folder, "011-Pad.orvanevesk-patch", "first", 5), juce::File());
+
+    // A folder under the file's name, empty or not: no file can be renamed over it.
+    const juce::File taken = folder.getChildFile("012-Lead.orvanevesk-patch");
+    for (const bool filled : { false, true })
+    {
+        taken.createDirectory();
+        if (filled)
+            taken.getChildFile("inner.txt").replaceWithData("keep", 4);
+        const juce::String before = stateOf(folder);
+        EXPECT_EQ(opeWritePrivateFile(folder, taken.getFileName(), "second", 6), juce::File()) << filled;
+        EXPECT_EQ(stateOf(folder), before) << filled;
+    }
+
+    // With that folder gone, the same write goes through.
+    ASSERT_TRUE(taken.deleteRecursively());
+    EXPECT_EQ(opeWritePrivateFile(folder, taken.getFileName(), "second", 6), taken);
+    EXPECT_EQ(contentOf(taken), "second");
+
+    // A file the user may not write is left alone until it is writable again (the
+    // superuser may write any file, so there is nothing to refuse then).
+    if (::geteuid() != 0)
+    {
+        ASSERT_EQ(::chmod(taken.getFullPathName().toRawUTF8(), 0400), 0);
+        const juce::String before = stateOf(folder);
+        EXPECT_EQ(opeWritePrivateFile(folder, taken.getFileName(), "third", 5), juce::File());
+        EXPECT_EQ(stateOf(folder), before);
+
+        ASSERT_EQ(::chmod(taken.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ(opeWritePrivateFile(folder, taken.getFileName(), "third", 5), taken);
+        EXPECT_EQ(contentOf(taken), "third");
+    }
+}
